The key tables behind `BrowserWindowKey` repeat themselves. The keypad digits and the function keys take one row per number, although each name is only a prefix and a number and `WindowKey` already lists them in that order. A key with two names, such as "Escape" and "Esc" or "y" and "Y", takes two rows that repeat its `WindowKey`. A slip in one of these rows is hard to see. Please remove this repetition so that each key is described in one place. Every key and code must map exactly as it does today, including names that match nothing.

`BrowserWindowKey` turns a browser's `key` and `code` into a `WindowKey` through two tables of `NamedKey` rows. It looks up `code` in `kKeypadCodes` first and, when that gives `WindowKey::Other`, looks up `key` in `kKeyNames`. `Lookup` compares the name with each row and returns the key of the first exact match. The logic is sound, so the weakness lies in how the tables are written.

Two kinds of repetition fill them. The first is numbered keys: ten rows run from "Numpad0" to "Numpad9" and twelve from "F1" to "F12", and each row states the same number twice, once in the string and once in the enumerator. The second is keys with two names. Escape, the four arrows, Delete and the letters Y and Z each take two rows that differ only in the string. If one row named the wrong enumerator, the code would still compile and only that one key would misbehave.

For the numbered keys, the rule is a prefix, a first number and a contiguous run of enumerators. `WindowKey` declares `F1` to `F12` and `Keypad0` to `Keypad9` in numeric order, and `IsKeypadDigitOrPoint` already relies on that order when it tests `key >= WindowKey::Keypad0 && key <= WindowKey::Keypad9`. So I am not introducing a new assumption for the keypad, and for the function keys I am making the same one. I describe each run with a small `NumberedKeys` struct that holds the prefix, the first number and the first and last enumerator.

Because the mapping now depends on the enumerators being contiguous, I want the compiler to notice if somebody inserts one in the middle. `Count()` derives the length from the two ends, and a `static_assert` beside each run pins it to 10 for the keypad digits and 12 for the function keys. This catches an insertion or a removal inside a run. It does not catch two enumerators being swapped within a run, which is a much less likely change and one that a test of the individual names would find.

The lookup for a run has to be as strict as the table it replaces. Parsing the digits as an integer looks natural, but it would need extra rules: "F01" would parse to 1, and a very long digit string would overflow. Today both give `Other`, since no row spells them. Instead I strip the prefix and compare the remainder with `std::to_string` of each number in the run. The comparison is on the text, so only the exact spelling matches and no special case is needed.

The cost of that loop is at most twelve short conversions for a function key and ten for a keypad digit, and only for names that begin with the prefix. This happens once per key press, so it does not matter. Building the rows at compile time would avoid the conversions, but it would need storage for the generated names and considerably more machinery than the repetition it removes.

Take "F10" as the `key` with "F10" as the `code`. Under the present lines the keypad table has no such code, so `Lookup` walks `kKeyNames` and finds the row for `WindowKey::F10`. Under the new lines the keypad run rejects the code because it does not start with "Numpad", and the two remaining keypad rows do not match either. The function key run then strips "F", compares "10" with "1", "2" and so on, and matches at offset 9 from `WindowKey::F1`, which is `WindowKey::F10`. The name "F1" cannot be confused with "F10", because the whole remainder must be equal.

Names that share a prefix but are not numbered also have to fall through. "NumpadEnter" starts with "Numpad", but its remainder "Enter" equals no number, so the run returns `Other` and the row that stays in `kKeypadCodes` gives `WindowKey::KeypadEnter` as before. "F13" leaves "13", which is past the last function key, and a bare "F" leaves an empty remainder. Both end as `Other`, which is also what they give now.

For keys with two names, I give `NamedKey` an optional third member, `alias`, and let `Lookup` accept either name. The row for Escape then carries "Esc" next to "Escape", and the row for `LetterY` carries "Y" next to "y". I considered case-insensitive matching for the letters and stripping "Arrow" from the arrow names, but both would accept names that are rejected today, such as "ENTER" or "ArrowHome". Spelling the second name out keeps the accepted set exactly as it is.

The optional member brings one trap. Most rows have no alias, so theirs is an empty `string_view`, and an empty name compared with it would be equal. Without a guard, an empty `code` would match the first row of `kKeypadCodes` and turn an ordinary key into `KeypadPeriod`. Today an empty name matches nothing, so `Lookup` checks that the alias is not empty before comparing it. That makes the result for an empty `key` or `code` `Other` from both tables, as it is now.

The order in `BrowserWindowKey` matters and has to survive. A keypad code must win over the layout's name, so that "Home" pressed at "Numpad7" is `Keypad7`, which the tests already expect. I therefore try the digit run and the rest of the keypad codes with `code` first, and only then the function key run and the name table with `key`. Within each pair the order makes no difference, because no name belongs to both the run and the table.

`IsKeypadDigitOrPoint` spells out the keypad digit range a second time. Once `kKeypadDigits` holds both ends, a `Contains` method on the run can answer the question, and the range is stated once. `KeypadPeriod` remains a separate comparison, because it is not a numbered key. The result is the same for every `WindowKey` value, since the bounds are inclusive at both ends, as they are in the present condition.

Nothing changes for callers. `BrowserWindowKey` keeps its signature and results, and the web backend reaches the mapping through `MapBrowserKey`, which gets the same `WindowKey` for each press. The new struct, its two constants and the second `Lookup` overload stay inside the anonymous namespace. `std::to_string` comes from `<string>`, which the file's header includes, and `starts_with` needs C++20, which the defaulted `operator==` in the platform headers already requires.

The existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin down more, I would test the ends of both runs, "Numpad0", "Numpad9", "F1" and "F12", together with the near misses "F0", "F01" and "F13". I would also check that each pair of names gives the same key, and that an empty `key` with an empty `code` gives `Other`. That last case is the one a later simplification of `Lookup` could most easily break.

@@ -7,21 +7,27 @@
 struct NamedKey {
   std::string_view name;
   WindowKey key;
+  // A second name that means the same key; empty when there is none.
+  std::string_view alias = {};
+};
+
+// A run of keys named by a prefix and a number, such as "F1", "F2" and so on.
+// WindowKey lists them in the order of their numbers, without a gap.
+struct NumberedKeys {
+  std::string_view prefix;
+  int first_number;
+  WindowKey first;
+  WindowKey last;
+
+  constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+  constexpr bool Contains(WindowKey key) const { return key >= first && key <= last; }
 };
 
 // The keypad by where the key sits, so that Num Lock decides between digits
 // and cursor keys as it does in the window.
+constexpr NumberedKeys kKeypadDigits{"Numpad", 0, WindowKey::Keypad0, WindowKey::Keypad9};
+static_assert(kKeypadDigits.Count() == 10);
 constexpr NamedKey kKeypadCodes[] = {
-    {"Numpad0", WindowKey::Keypad0},
-    {"Numpad1", WindowKey::Keypad1},
-    {"Numpad2", WindowKey::Keypad2},
-    {"Numpad3", WindowKey::Keypad3},
-    {"Numpad4", WindowKey::Keypad4},
-    {"Numpad5", WindowKey::Keypad5},
-    {"Numpad6", WindowKey::Keypad6},
-    {"Numpad7", WindowKey::Keypad7},
-    {"Numpad8", WindowKey::Keypad8},
-    {"Numpad9", WindowKey::Keypad9},
     {"NumpadDecimal", WindowKey::KeypadPeriod},
     {"NumpadEnter", WindowKey::KeypadEnter},
 };
@@ -32,53 +38,49 @@
     {"Enter", WindowKey::Enter},
     {"Backspace", WindowKey::Backspace},
     {"Tab", WindowKey::Tab},
-    {"Escape", WindowKey::Escape},
-    {"Esc", WindowKey::Escape},
-    {"ArrowUp", WindowKey::Up},
-    {"Up", WindowKey::Up},
-    {"ArrowDown", WindowKey::Down},
-    {"Down", WindowKey::Down},
-    {"ArrowLeft", WindowKey::Left},
-    {"Left", WindowKey::Left},
-    {"ArrowRight", WindowKey::Right},
-    {"Right", WindowKey::Right},
+    {"Escape", WindowKey::Escape, "Esc"},
+    {"ArrowUp", WindowKey::Up, "Up"},
+    {"ArrowDown", WindowKey::Down, "Down"},
+    {"ArrowLeft", WindowKey::Left, "Left"},
+    {"ArrowRight", WindowKey::Right, "Right"},
     {"Home", WindowKey::Home},
     {"End", WindowKey::End},
     {"PageUp", WindowKey::PageUp},
     {"PageDown", WindowKey::PageDown},
     {"Insert", WindowKey::Insert},
-    {"Delete", WindowKey::Delete},
-    {"Del", WindowKey::Delete},
-    {"F1", WindowKey::F1},
-    {"F2", WindowKey::F2},
-    {"F3", WindowKey::F3},
-    {"F4", WindowKey::F4},
-    {"F5", WindowKey::F5},
-    {"F6", WindowKey::F6},
-    {"F7", WindowKey::F7},
-    {"F8", WindowKey::F8},
-    {"F9", WindowKey::F9},
-    {"F10", WindowKey::F10},
-    {"F11", WindowKey::F11},
-    {"F12", WindowKey::F12},
+    {"Delete", WindowKey::Delete, "Del"},
     // The letters that Ctrl turns into undo and redo, by the letter the
     // layout puts on the key.
-    {"y", WindowKey::LetterY},
-    {"Y", WindowKey::LetterY},
-    {"z", WindowKey::LetterZ},
-    {"Z", WindowKey::LetterZ},
+    {"y", WindowKey::LetterY, "Y"},
+    {"z", WindowKey::LetterZ, "Z"},
 };
+
+// The function keys, by what the layout says they are as well.
+constexpr NumberedKeys kFunctionKeys{"F", 1, WindowKey::F1, WindowKey::F12};
+static_assert(kFunctionKeys.Count() == 12);
 
 template <size_t N>
 WindowKey Lookup(const NamedKey (&table)[N], std::string_view name) {
   for (const NamedKey& k : table) {
-    if (k.name == name) return k.key;
+    if (k.name == name || (!k.alias.empty() && k.alias == name)) return k.key;
+  }
+  return WindowKey::Other;
+}
+
+// The number must be spelled exactly: "F01" is no function key.
+WindowKey Lookup(const NumberedKeys& run, std::string_view name) {
+  if (!name.starts_with(run.prefix)) return WindowKey::Other;
+  const std::string_view number = name.substr(run.prefix.size());
+  for (int i = 0; i < run.Count(); ++i) {
+    if (number == std::to_string(run.first_number + i)) {
+      return static_cast<WindowKey>(static_cast<int>(run.first) + i);
+    }
   }
   return WindowKey::Other;
 }
 
 bool IsKeypadDigitOrPoint(WindowKey key) {
-  return (key >= WindowKey::Keypad0 && key <= WindowKey::Keypad9) || key == WindowKey::KeypadPeriod;
+  return kKeypadDigits.Contains(key) || key == WindowKey::KeypadPeriod;
 }
 
 // What a keypad digit or point typed: a digit, or the decimal separator of
@@ -110,8 +112,12 @@
 }  // namespace
 
 WindowKey BrowserWindowKey(std::string_view key, std::string_view code) {
-  const WindowKey keypad = Lookup(kKeypadCodes, code);
-  return keypad != WindowKey::Other ? keypad : Lookup(kKeyNames, key);
+  // The keypad's codes come first: they win over the layout's name.
+  WindowKey found = Lookup(kKeypadDigits, code);
+  if (found == WindowKey::Other) found = Lookup(kKeypadCodes, code);
+  if (found == WindowKey::Other) found = Lookup(kFunctionKeys, key);
+  if (found == WindowKey::Other) found = Lookup(kKeyNames, key);
+  return found;
 }
 
 BrowserKeyPress MapBrowserKey(const BrowserKeyEvent& e) {
